The Level 17 tests show that a tenth apple caught between the end of the countdown and the verdict wins. They do not check a catch in that gap that leaves the count one short of ten. Cover that case, so that a late catch cannot turn a lost round into a win unnoticed.

The summary at the top of the tests names two outcomes around the end of the clock: an idle basket loses 0.7 s after the countdown, and a tenth apple landing in that gap wins. The second case starts from `appleCount = 9`, so its late catch is also the winning one. It cannot tell a game that compares the count with ten from one that treats any late catch as a rescue, or that drops the pending loss as soon as an apple lands. The idle case probably does not help here either, because it does not aim an apple at the gap.

I want a separate case that starts from `appleCount = 8` and otherwise follows the tenth-apple setup. `gameTimer` is 0.05, which runs out within four frames, and `DropOverBasket` releases one apple above the basket. Chasing apples with the finger until nine are caught would be closer to real play, but the moment of the last catch would then depend on the seeded drops. Setting the count directly puts the catch where I need it. I keep this as its own test because each run needs a fresh world with its own win and loss counts.

With a start of 9, a catch in the gap gives 10 and a win. With a start of 8, the same catch should give `appleCount` 9, `IsLevelCompleted` false, the panel "fail", one loss and no wins. If the game took any late catch as a win, the present summary would still hold, whereas the new case would end with the panel "win" and fail.

The timing needs care. The wait for the catch is limited to 0.6 s, which is below the 0.7 s gap, and the test asserts `islvlEnd` before that wait, so the apple lands after the countdown and ahead of the verdict. The loss is still pending at the moment of the catch, so I let the world settle for 4 s to leave the fail panel time to open. The count is checked right at the catch, before anything else can land. The summary comment should also name the new outcome.

@@ -1,5 +1,6 @@
 // Level 17 through a finger sliding the basket under the seeded drops: ten catches win once and later apples
-// change nothing, an idle basket loses 0.7 s after the countdown, and a tenth apple landing in that gap wins.
+// change nothing, an idle basket loses 0.7 s after the countdown, a tenth apple landing in that gap wins, and a
+// ninth one landing there still loses.
 #include "levels/level17/level17.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,26 @@
     EXPECT_LT(r.basket->appleCount, 10);
 }
 
+TEST(Level17, ANinthAppleLandingAfterTheCountdownStillLoses) {
+    Run17 r;
+    r.basket->appleCount = 8;
+    // Runs out within the four frames below, so the apple lands between the countdown and the loss.
+    r.basket->gameTimer = 0.05f;
+    Level17Apple* ninth = r.DropOverBasket();
+    ASSERT_TRUE(ninth);
+    r.w.Frames(4);
+    EXPECT_TRUE(r.basket->islvlEnd);
+    ASSERT_TRUE(r.w.RunUntil([&] { return !ninth->gameObject()->activeSelf(); }, 0.6f));
+    // The late catch counts, but it is one short of the ten that win.
+    EXPECT_EQ(r.basket->appleCount, 9);
+    EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
+    // The loss is still to come here, so its panel gets a little longer to open.
+    r.Settle(4);
+    EXPECT_EQ(r.w.panel(), "fail");
+    EXPECT_EQ(LevelWorld::Fails(), 1);
+    EXPECT_EQ(LevelWorld::Wins(), 0);
+}
+
 TEST(Level17, ATenthAppleLandingAfterTheCountdownStillWins) {
     Run17 r;
     r.basket->appleCount = 9;
